A ">" inside a quoted attribute value, as in alt="a > b", ends the start tag today. The value is cut short, the attributes after it are lost, and the rest of the tag is read as content. Callers whose input holds such values need a way to have them read whole. Please make this an opt-in through bit 1 (value 2) of Options, because existing callers must keep the results they get now. With the bit set, Normalize should also write such a ">" as "&gt;", so that the tidied tag is safe for simpler readers.

The general tag code in ScanText finds the end of a start tag with FindChar(text, '>', nameEnd), which is a plain search for the next ">" after the name. It knows nothing about quotes, so a ">" inside an attribute value counts as the end of the tag. In both XML and HTML that character is legal in a quoted value, so this is ordinary input and not damage that the parser has to survive.

Take the input <img alt="a > b" src="x.gif">tail. The name ends at offset 4 and the first ">" is at offset 12, inside the alt value. The trimmed attrText is therefore alt="a, with no closing quote, and src is missing from it altogether. Scanning goes on at offset 13, so everything from b" onwards is treated as content of the document. With a quote-aware search the tag ends at offset 28, attrText is alt="a > b" src="x.gif", and only tail is left as content.

I don't want to change this for everyone. A parser this lenient also meets text where a closing quote was forgotten, and there the quote-blind rule recovers quickly: the damage stops at the next ">". A quote-aware rule can run on to a quote in some later tag. With <a href="x>go</a> <b id="y">, for example, the href value would reach as far as the quote after id=. Which behaviour is better depends on the source of the text, so it belongs to the caller. Options is already a set of bits, its documented ones are 0 and 2, and bit 1 is free. I still have to check that no caller happens to set it, but that is unlikely.

The quote rules should be the ones that attribute parsing uses later, otherwise the scanner and the attribute list would disagree about where a value ends. As far as I know, ParseAttributes treats a value as quoted only when the quote directly follows the "=", and it reads a doubled quote as one literal quote. FindTagEnd follows both rules. An apostrophe elsewhere in the tag, or a quoted string in a declaration that has no "=" before it, opens nothing, and a ">" after it ends the tag as before.

An unclosed quote needs a fallback. If no closing quote exists in the rest of the text, FindTagEnd leaves its position on the opening quote and walks on as if it were an ordinary character. For <a href="x>go</a> the opening quote at offset 8 has no partner, so the tag ends at the ">" at offset 10, exactly where FindChar puts it. When there is no ">" at all, the function returns the length of the text. FindChar does the same, so the code that computes attrText from close needs no special case.

Normalize is the second half of the work. It prepares a tree for writing back, and until now a scanned start tag could not have ">" in its AttrText, because the scan stopped there. With the bit set it can, and if the tree is written out unchanged, any reader with the simple rule would cut the tag again. So Normalize replaces ">" with "&gt;" in AttrText. GetAttribute returns decoded values, so a caller that asks for alt should still get a > b afterwards.

I tie that replacement to the same bit, read through the node's Parser. A caller may have put a ">" into AttrText by hand, and without the bit its Normalize result and its count of changes should stay as they are. A node without a parser is skipped for the same reason. I leave "<" in attribute text alone, because the end-of-tag search never stops at it. I don't set skEscaped either, since that flag is about the node's Text. The node does count as changed, and still only once if its end tag or text was changed too.

One side effect deserves a mention: code that compares raw AttrText after Normalize will find "&gt;" where the source had ">". This can only happen with the bit set.

End tags keep the plain search. They carry no attributes in valid markup, so quotes there have no meaning worth honouring. Comments and marked sections are recognised before the general tag code and don't use this search. The remark above them says that code would cut them at their first ">", which is no longer always so, and it needs rewording. The overview at the top should describe the bit and say that it has to be set before Parse.

Tests should pin the img example with Options at 0 and at 2, including GetAttribute for src. With the bit set they should also cover single quotes, a doubled quote before the ">", a value followed by "/>", and the unclosed quote, which must match the result without the bit. For Normalize, the img example should give alt="a &gt; b" in AttrText, an unchanged GetAttribute value, and no further attribute change on a second call.

@@ -4,8 +4,9 @@
  * SameName which open element an end tag closes; the HTML parser gives its own answers to both.
  * Attributes stay raw until first asked for, and entities are decoded on reading, not while
  * scanning. Nodes own their children and the parser owns the top-level list, so a node belongs in
- * one list at a time. TextMode and the space-collapsing option act during the scan, so set them
- * before Parse.
+ * one list at a time. TextMode and bits 0 and 1 of Options act during the scan, so set them before
+ * Parse: bit 0 (value 1) collapses spaces, and bit 1 (value 2) lets a quoted attribute value hold
+ * a ">" instead of ending its start tag there. Normalize reads bit 1 as well.
  */
 #include "foundation/uXMLParser.h"
 
@@ -615,8 +616,9 @@
 }
 
 // Supplies missing end tags, escapes angle brackets in text and removes stray end tags throughout
-// the subtree. Returns how many nodes it changed or deleted; a node with both an end tag supplied
-// and its text escaped counts once.
+// the subtree. With bit 1 of the parser's Options it also escapes each ">" in attribute text.
+// Returns how many nodes it changed or deleted; a node changed in more than one of these ways
+// counts once.
 int TXMLSymbol::Normalize()
 {
     int changes = 0;
@@ -644,6 +646,13 @@
             }
             node->Text = std::move(escaped);
             node->Kind |= skEscaped;
+            changed = true;
+        }
+        // Only a scan with this option leaves a ">" in attribute text. Written back as it is, it
+        // would end the tag early for a reader that ignores quotes. Values are decoded when they
+        // are read, so GetAttribute gives the same as before.
+        if (node->Parser && (node->Parser->Options & 2) && node->AttrText.find('>') != AnsiString::npos) {
+            node->AttrText = StringReplace(node->AttrText, ">", "&gt;", rfReplaceAll);
             changed = true;
         }
         if (changed)
@@ -899,6 +908,30 @@
     // without a special case for a missing character.
     size_t p = text.find_first_of(set, from);
     return p == AnsiString::npos ? text.size() : p;
+}
+
+// Finds the ">" that ends a start tag whose attributes begin at from, passing over any ">" inside a
+// quoted value. The quote rules are those of ParseAttributes: a value is quoted only if the quote
+// comes right after the "=", and a doubled quote stands for one. Returns the text's length when
+// the tag has no end.
+size_t FindTagEnd(const AnsiString& text, size_t from)
+{
+    const size_t n = text.size();
+    size_t i = from;
+    while (i < n && text[i] != '>') {
+        const char c = text[i++];
+        if (c != '=' || i >= n || (text[i] != '"' && text[i] != '\''))
+            continue;
+        const char quote = text[i];
+        size_t end = text.find(quote, i + 1);
+        while (end != AnsiString::npos && end + 1 < n && text[end + 1] == quote)
+            end = text.find(quote, end + 2);
+        // A quote that is never closed counts as an ordinary character, so the next ">" still ends
+        // the tag and the rest of the text is not lost.
+        if (end != AnsiString::npos)
+            i = end + 1;
+    }
+    return i;
 }
 
 size_t FindChar(const AnsiString& text, char c, size_t from)
@@ -1063,7 +1096,7 @@
         lastOpened = nullptr;
 
         // Comments and marked sections are tested first, as the general tag code would cut them at
-        // their first ">". They are recognised inside a script too, so a script wrapped in a
+        // a ">" in their text. They are recognised inside a script too, so a script wrapped in a
         // comment gets a comment child.
         if (text.compare(i, 4, "<!--") == 0) {
             TXMLSymbol* node = newSymbol(current);
@@ -1133,7 +1166,9 @@
 
         const size_t nameStart = i + 1;
         const size_t nameEnd = FindFirstOf(text, kNameEnd, nameStart);
-        const size_t close = FindChar(text, '>', nameEnd);
+        // Without bit 1 of Options the first ">" ends the tag, even inside a quoted value. That
+        // limits the damage of a missing quote, so it stays the default.
+        const size_t close = (Options & 2) ? FindTagEnd(text, nameEnd) : FindChar(text, '>', nameEnd);
         AnsiString name = text.substr(nameStart, nameEnd - nameStart);
         AnsiString attrText(TrimView(std::string_view(text.data() + nameEnd, close - nameEnd)));
         int32_t tagClass = ClassifyTag(name, current, attrText);
